Scene values that are too large for their type are not always refused. A finite number such as 1e39, given for a float or for a float component of a vector or colour, silently becomes infinity. The number 9223372036854775808.0 passes the range check for a 64-bit integer although it does not fit. Such numbers should raise `std::invalid_argument`, so the mistake surfaces where it is written. Values that fit must keep reading as they do now.

Reading is meant to be strict: a value that does not suit its type throws `std::invalid_argument`, and the loader prefixes the reason with the file and JSON path. Two numeric conversions miss that. `Number` and `Numbers` check only `is_number()` and then take `get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a legal finite value there, but it is beyond the float maximum of about 3.4e38 and converts to infinity. That infinity then goes into a transform or a colour with no message.

The second gap is in the floating-point branch of `Whole`. It compares `d` with `static_cast<double>(hi)`, but for a 64-bit `Int` the maximum 9223372036854775807 has no exact double and rounds up to 9223372036854775808. The input 9223372036854775808.0 is therefore not greater than the bound, passes, and reaches `static_cast<Int>(d)` with a value that does not fit. That cast is undefined behaviour, and on common hardware it typically yields a large negative number.

For floats I want one shared conversion that both helpers call after their own type check. The obvious test, comparing the double with the float maximum, is too strict: 3.4028235e38, the usual short spelling of that maximum, lies slightly above it as a double and yet rounds to it correctly. So I test the result instead: if the float is infinite while the double is not, the number did not fit. A JSON value that is already infinite in memory still passes, since nothing is lost in converting it. I keep `get<float>()` for the conversion itself, because going through double first could round large integers twice. Calling `Fail` with the single number means that for an array the message names the offending element and not just the array's length.

For `Whole`, I replace the inclusive upper bound with an exclusive one, 2 to the power of `digits`, computed with `std::ldexp`. A double holds that power of two exactly for both widths. For 32 bits it is 2147483648, and since `d` is already known to be whole, refusing `d >= 2147483648` is the same as refusing `d > 2147483647`. The lower bound can stay, because the minimum is a negative power of two and converts exactly. Infinity is still caught by the same test.

With the new lines, 1e39 for a float gives "expected a number within the float range, got the number 1e+39", and 9223372036854775808.0 for a 64-bit integer gives "out of range". Tests should pin both of those, -1e39, and a vector such as [1, 1e39]. They should also pin the accepted edges: 3.4028235e38 reads as the float maximum, -9223372036854775808.0 reads as the 64-bit minimum, and 2147483647.0 still reads as a 32-bit integer while 2147483648.0 does not.

@@ -21,9 +21,20 @@
     throw std::invalid_argument("expected " + expected + ", got " + SceneValues::Describe(j));
 }
 
+// Converts a value already known to be a number. JSON numbers are held as doubles, so a finite
+// one can be too large for a float and would turn into infinity: 1e39 is refused here.
+float ToFloat(const SceneJson& j) {
+    float f = j.get<float>();
+    // The result is tested and not the input, because 3.4028235e38 lies slightly above the float
+    // maximum as a double and still rounds to it. A value that was infinite before is kept.
+    if (std::isinf(f) && !std::isinf(j.get<double>()))
+        Fail("a number within the float range", j);
+    return f;
+}
+
 float Number(const SceneJson& j, const char* expected) {
     if (!j.is_number()) Fail(expected, j);
-    return j.get<float>();
+    return ToFloat(j);
 }
 
 // Fills `out` from an array of numbers whose length is one of [minLen, maxLen].
@@ -35,7 +46,7 @@
     if (!j.is_array() || j.size() < minLen || j.size() > N) Fail(expected, j);
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) Fail(expected, j);
-        out[i] = j[i].get<float>();
+        out[i] = ToFloat(j[i]);
     }
     return j.size();
 }
@@ -63,7 +74,11 @@
         // NaN differs from itself, so it is refused here too. Infinity equals its own truncation
         // and is caught by the range test that follows.
         if (std::trunc(d) != d) Fail("a whole number", j);
-        if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
+        // The upper bound is exclusive: 2 to the power of `digits` is the first whole number above
+        // `hi`, and a double holds it exactly. The 64-bit `hi` has no exact double and would round
+        // up to that same power, which would let 9223372036854775808.0 through to the cast.
+        const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        if (d < static_cast<double>(lo) || d >= end)
             throw std::invalid_argument("out of range");
         return static_cast<Int>(d);
     }
